A player who takes 40 STUN at 32 naturally types "32-40" into the stat caption, but the tracker stores those characters as they are and counts them as 32. The damage is lost: with automatic knock-out on, END does not follow, and a sum typed for SPD or DEX sets the segment flags or the OCV and DCV from its first number alone.

A text that adds or subtracts plain numbers should be committed as its result, in the cell, in the caption and in whatever follows from the stat. Any other text should commit as it does today.

The commit of a stat caption takes the typed text almost literally. Apart from SPD, which goes through `heldSpd`, `commitStatEdit` copies `text` into `shown`, stores `shown` as the current part of the cell and returns it for the caption. Wherever it needs a number, it calls `TextFile::numericValue(shown)`, which reads only the number at the start of a text. A sum is therefore stored whole but counted as its first term.

Take a character who starts with 40 STUN, stands at 32 and is hit for 40. The text "32-40" turns the STUN cell into "40:32-40" and the caption shows "32-40". With the first knock-out threshold at 0, the comparison is 32 <= 0, so END is left alone. `CheckKnockOut` then runs on a cell whose current part still begins with 32, so it probably finds the character awake. The user has entered the hit correctly, and the tracker has ignored it.

The other captions with consequences suffer in the same way. A DEX of "18+5" gives an OCV and DCV of 6, from 18, although 23 gives 8. A SPD of "4-1" passes `heldSpd` unchanged, because 4 lies between 1 and 12, and the segment flags are then those of SPD 4. These results look plausible on the page, which makes the mistake easy to miss in the middle of a fight.

I want the sum worked out once, before anything is derived from it. If I evaluated it only for the stored cell, the SPD limits, the combat values and the STUN threshold would each need the same care, and one of them could drift. So the commit first turns the typed text into a `StatEntry`, which pairs the text to store with the number it stands for. Every later step takes either `entry.text` or `entry.value`.

Doing this in the page is the obvious alternative, since that is where the text is typed. But the engine already holds SPD to its range and hands back the text the caption shows, so the page has a way to learn that the text was changed. Keeping the arithmetic beside the SPD rule means that any caller of `commitStatEdit` gets the same result, and the signature stays as it is.

Teaching `TextFile::numericValue` about sums would be wrong. It is the general reader of a leading number and probably serves list files and preferences as well. There, "3-5" may well be something other than subtraction. Only a text committed through a stat caption is known to be a stat value, so the new reading belongs to that commit alone.

The main ambiguity is a leading sign. STUN goes below zero in ordinary play, so "-8" has to remain the value minus eight and cannot mean "take eight off". For the same reason "+5" stays the text it is. I treat a text as a sum only when it holds at least two numbers with an operator between them. The first number may carry its own sign, so "-3+8" is 5. A user who wants to take damage off simply writes it after the current value.

The whole text has to fit that form, otherwise it is committed as typed. "32-" has no second number, "5--3" has a doubled operator, and "2d6+1" has a letter in it. All three stay as they are and still count by their leading number. Guessing at half of such a text would change a value without the user being able to tell why. The "---" that clears the SPD flags is also safe: its first dash is taken as a sign, no digit follows, and the original text goes on to `heldSpd`.

I considered multiplication and division too, since halving a combat value is a natural wish. But a slash in the OCV caption can just as well separate two values the user wants to see side by side, and division also needs a rounding rule. Plus and minus cover damage, healing and modifiers without either problem. One cost remains: somebody who types "8-10" meaning a range now gets -2. I accept that, because the tracker could only ever count such a text as 8.

Fractions need some care. In binary floating point, 5.3 - 2.1 comes out as 3.1999999999999997, and that must not land in a caption. I keep the largest number of decimals among the typed numbers and round the total to it, which gives "3.2". The rounded number then goes through `TextFile::decimalText`, so "7.5-2.5" reads "5" without a trailing zero. Rounding can also leave a negative zero, as "0.3-0.1-0.2" does, and adding 0.0 to it makes it an ordinary zero.

Digits are checked as plain ASCII '0' to '9'. `QChar::isDigit` accepts the digits of other scripts, which `numericValue` probably does not read, and such a number would then silently count as 0 in the sum. A number also has to begin with a digit, so ".5+1" is left as typed. A total too large for a double is refused by the `std::isfinite` check, and the typed text is stored instead.

With the new reading, "32-40" becomes "-8". The STUN cell holds "40:-8", the threshold comparison is -8 <= 0, and the current part of END becomes "-8" in the same write. `CheckKnockOut` then grades the value the user meant. For SPD the sum comes before the limits: "4-1" gives "3" with the flags of SPD 3, "4-5" gives -1 and is held to "1", and "10+5" is held to "12". A SPD of "---" still has the value 0 and gets the same flags as before.

Plain entries must not move at all. A single number returns no result from the sum reader, so its original text is kept, including a leading plus or surrounding blanks, and is not rewritten in a normal form. Its value comes from the same `numericValue` call as today. `heldSpd` keeps its strict comparisons, so exactly 12 and exactly 1 still pass through as typed.

Tests should pin down "32-40" on STUN with automatic knock-out on, checking the returned text, the STUN cell and the END cell together. SPD needs one sum inside the range and one past each end, and DEX needs "18+5" with its OCV and DCV of 8. A table of texts that come back unchanged is just as valuable: "-8", "+5", "32-", "5--3", "2d6+1" and, for SPD, "---". The two fraction cases, 5.3-2.1 and 0.3-0.1-0.2, complete the set, since rounding is the part a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // The engine operations behind the Phase Tracker page's edits: the "Moved"
 // mark of the segment list, the knock-out check, the character resets and
 // the commits of the stat captions and the notes. The page only passes the
-// user's action on; every cell these write is announced to the host.
+// user's action on; every cell these write is announced to the host. A sum
+// typed into a stat caption ("32-14") is worked out here too, so that the
+// cell, the caption and the cells that follow from it all go by its result.
 
 #include "phase/Phases.h"
 
@@ -11,11 +13,118 @@
 #include "phase/KnockoutBand.h"
 #include "phase/PhasesInternal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brevicor {
 
 using namespace phasesinternal;
 
 namespace {
+
+// A sum typed into a stat caption: numbers with a "+" or "-" between each
+// two, as "32-14" or "-3 + 8.5". Only the first number may carry a sign of
+// its own; blanks may stand around the numbers and the signs between them.
+class StatSum
+{
+public:
+    // The result as plain decimal text; nothing unless the whole text is a
+    // sum of at least two numbers.
+    static std::optional<QString> resultOf(const QString &typed)
+    {
+        StatSum sum(typed);
+        sum.skipBlanks();
+        if (!sum.addNumber(sum.takeSign() < 0 ? -1 : 1))
+            return std::nullopt;
+        sum.skipBlanks();
+        // One number alone is no sum: "-8" is a STUN of minus eight.
+        if (sum.atEnd())
+            return std::nullopt;
+        while (!sum.atEnd()) {
+            const int sign = sum.takeSign();
+            sum.skipBlanks();
+            if (sign == 0 || !sum.addNumber(sign))
+                return std::nullopt;
+            sum.skipBlanks();
+        }
+        if (!std::isfinite(sum.m_total))
+            return std::nullopt;
+        return sum.totalText();
+    }
+
+private:
+    explicit StatSum(const QString &typed) : m_typed(typed) {}
+
+    bool atEnd() const { return m_at >= m_typed.size(); }
+    // The digits TextFile::numericValue reads, not those of other scripts.
+    bool atDigit() const
+    {
+        return !atEnd() && m_typed.at(m_at) >= QLatin1Char('0') && m_typed.at(m_at) <= QLatin1Char('9');
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_typed.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Passes over a "+" (1) or "-" (-1); 0 when neither stands here.
+    int takeSign()
+    {
+        if (atEnd())
+            return 0;
+        const QChar sign = m_typed.at(m_at);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return 0;
+        ++m_at;
+        return sign == QLatin1Char('-') ? -1 : 1;
+    }
+
+    // Passes over digits, with decimals or without, and adds them to the
+    // total; false when no digit stands here.
+    bool addNumber(int sign)
+    {
+        const qsizetype from = m_at;
+        while (atDigit())
+            ++m_at;
+        if (m_at == from)
+            return false;
+        if (!atEnd() && m_typed.at(m_at) == QLatin1Char('.')) {
+            const qsizetype firstDecimal = ++m_at;
+            while (atDigit())
+                ++m_at;
+            m_decimals = std::max(m_decimals, int(m_at - firstDecimal));
+        }
+        m_total += sign * TextFile::numericValue(m_typed.mid(from, m_at - from));
+        return true;
+    }
+
+    // Rounded to the decimals typed: 5.3 - 2.1 is 3.2 and not
+    // 3.1999999999999997. Adding 0.0 turns a negative zero into a plain one.
+    QString totalText() const
+    {
+        const QString rounded = QString::number(m_total, 'f', m_decimals);
+        return TextFile::decimalText(TextFile::numericValue(rounded) + 0.0);
+    }
+
+    const QString &m_typed;
+    qsizetype m_at = 0;
+    double m_total = 0;
+    int m_decimals = 0; // the most decimals any of the numbers has
+};
+
+// What a stat caption commits: the text its cell stores and the caption
+// shows, and the number that text counts as.
+struct StatEntry
+{
+    QString text;
+    double value = 0;
+
+    static StatEntry ofText(const QString &text) { return {text, TextFile::numericValue(text)}; }
+    // A sum as its result, any other text as typed.
+    static StatEntry read(const QString &typed) { return ofText(StatSum::resultOf(typed).value_or(typed)); }
+};
 
 // "start:current" with the current part replaced.
 QString withCurrent(const TrackerRow &row, int cell, const QString &current)
@@ -28,16 +137,16 @@
     return value + QLatin1Char(':') + value;
 }
 
-QString heldSpd(const QString &text)
-{
-    if (text == QLatin1String("---"))
-        return text;
-    const double value = TextFile::numericValue(text);
-    if (value > 12)
-        return QStringLiteral("12");
-    if (value < 1)
-        return QStringLiteral("1");
-    return text;
+// An SPD held to 1..12; "---" stands for no SPD and stays.
+StatEntry heldSpd(const StatEntry &entry)
+{
+    if (entry.text == QLatin1String("---"))
+        return entry;
+    if (entry.value > 12)
+        return StatEntry::ofText(QStringLiteral("12"));
+    if (entry.value < 1)
+        return StatEntry::ofText(QStringLiteral("1"));
+    return entry;
 }
 
 } // namespace
@@ -173,6 +282,9 @@
 
 // ----------------------------------------------------------- stat commits
 
+// The typed text is read once, a sum as its result; the SPD limits, the
+// segment flags, the combat values and the knock-out threshold all go by
+// that one reading.
 QString Phases::commitStatEdit(int row, int caption, const QString &text)
 {
     const int cell = TrackerRow::cellOfCaption(caption);
@@ -180,28 +292,28 @@
         return text;
     const GlobalState &state = globalModule();
     const TrackerRow &tracker = Rows.at(row);
-    const QString shown = cell == TrackerRow::Spd ? heldSpd(text) : text;
-
-    QList<std::pair<int, QString>> cells{{cell, withCurrent(tracker, cell, shown)}};
+    const StatEntry typed = StatEntry::read(text);
+    const StatEntry entry = cell == TrackerRow::Spd ? heldSpd(typed) : typed;
+
+    QList<std::pair<int, QString>> cells{{cell, withCurrent(tracker, cell, entry.text)}};
     if (cell == TrackerRow::Spd) {
         TrackerRow flags;
-        flags.setSegmentFlagsForSpd(TextFile::numericValue(shown));
+        flags.setSegmentFlagsForSpd(entry.value);
         for (int segment = 1; segment <= 12; ++segment)
             cells.append({TrackerRow::State + segment, flags.segmentFlag(segment)});
     } else if (cell == TrackerRow::Dex) {
-        const QString value = QString::number(TrackerRow::combatValueForDex(TextFile::numericValue(shown)));
+        const QString value = QString::number(TrackerRow::combatValueForDex(entry.value));
         cells.append({TrackerRow::Ocv, bothParts(value)});
         cells.append({TrackerRow::Dcv, bothParts(value)});
     }
     const bool knockOut = cell == TrackerRow::Stun && state.prefAutomaticKnockout;
-    if (knockOut &&
-        TextFile::numericValue(shown) <= TextFile::numericValue(state.prefKnockoutSettings[KnockoutEveryPhase]))
-        cells.append({TrackerRow::End, withCurrent(tracker, TrackerRow::End, shown)});
+    if (knockOut && entry.value <= TextFile::numericValue(state.prefKnockoutSettings[KnockoutEveryPhase]))
+        cells.append({TrackerRow::End, withCurrent(tracker, TrackerRow::End, entry.text)});
     writeCells(row, cells);
     if (knockOut)
         CheckKnockOut(row);
     WhoGoes();
-    return shown;
+    return entry.text;
 }
 
 void Phases::setCurrentNotes(int row, const QString &notes)
